Several drawing tests in this file look only at a few sampled pixels. A filled rectangle with a hole, a view that clips only sideways, a mask that inks an extra bit, or a key pixel painted in the host background colour would all pass. For filled rectangles, view clipping, saved rectangles, masks and bitmaps with a key colour, the tests should pin down the complete area that a call draws, together with its surroundings. They should also show that clear mask bits and key pixels keep whatever lay underneath. A failure should make the wrong shape easy to see.

The checks on filled rectangles, the view, saved rectangles, masks and bitmaps all work by sampling. After a call draws, the test asks kwvtest::Pixel for at most four points and compares each with a colour. This says something about those points only. The calls themselves promise more: the platform header states that rectangles are inclusive and that a mask is drawn in the current colour with its most significant bit on the left. Those are statements about every pixel of an area.

The weakest case is the view. The three checks there read x = 99, 100 and 110, all at y = 105. They prove that the left edge lies between 99 and 100 and that column 110 is clean, but they say nothing about the vertical direction. Suppose clipping worked in x only and the white fill ran from y = 90 to y = 120. The three points would still read background, white and background, although 310 pixels were white where the view allows 100.

The filled rectangle has a similar gap. Its corners (10, 10) and (19, 14) are read, as are two neighbours outside. A fill that draws only an outline passes all four checks, because no interior point is read. The left and top neighbours are not read either, so a rectangle that starts one pixel too early also passes.

For masks and key colours there is a second problem, which concerns what lies underneath. The mask bits and the key pixel are drawn over untouched host background, and the checks then expect 0xD4D0C8. A routine that painted clear bits or key pixels in the host background colour would give exactly this result. The comment beside the key pixel says that the screen is unchanged, yet the check cannot tell unchanged from repainted.

I want the expected outcome to be written as a shape. A small helper, Picture_Of, reads an area and returns one string per row with one letter per pixel: a dot for the host background, K for black, W for white, R for red, B for blue and g for the key grey. Any other colour, and a point outside the screen, becomes a question mark. An unexpected colour therefore never passes for an expected one, since no expected picture contains that character.

Ink_In already exists, and I considered using it alone. It counts pixels that differ from one background, so it cannot say where the ink is or which colour it has: a 10 by 5 block shifted by one pixel inside the counted area still gives 50. More calls to kwvtest::Pixel would be precise, but 84 of them for the first rectangle would be unreadable. Rows of strings give position and colour together, and googletest prints both vectors when they differ, so the wrong shape can be read directly from the failure output.

Ink_In is still the right tool where the area is large and the question is only whether anything leaked. For the view I compare the 12 by 12 area around the square as a picture, then require exactly 100 inked pixels between 85 and 125 in both directions. In the sideways-only failure described above, the picture already differs in its top and bottom rows, and the count is 310 instead of 100. The two checks together leave no room for stray ink near the requested fill.

For saved rectangles, the simplest expected value is the screen itself. I read the area from 95 to 115 before it is saved and compare it with the same area after the second restore. Its content is already known at that point, because the checks just before fix the white square and the background around it. The first restore gives back the 6 by 6 corner, and the picture from 0 to 6 also shows the black column and row right beside it.

Counting against black then covers the rest of the region from 0 to 200. After the first restore, exactly 36 pixels may differ from black, which also proves that the larger rectangle has not come back early. After the second restore the number is 36 plus 21 times 21, which makes 477. A restore that is one pixel too small or too large in any direction changes that total.

For the byte mask, take the two rows 0x80 and 0x01. With a stray pixel at x = 203 in the upper row, the present checks pass, because they read only x = 200 and 201 there. The new picture covers x from 199 to 208 and expects ".K........" for that row, whereas the faulty screen gives ".K..K.....". The word mask gets the same treatment, and its picture includes the neighbours at 299 and 316.

To settle the question of what lies underneath, I add a mask drawn in black over a red block. It is five pixels wide, narrower than its byte, with the rows 0x70 and 0xF8. The middle rows must read "RRKKKRR" and "RKKKKKR", so red has to survive at every clear bit. I keep the bits beyond the fifth column clear, because I have no stated rule for set bits outside the rectangle and do not want a test to invent one.

The bitmap gets the same pair of checks. Scaled by two, the key pixel covers x 12 to 13 and y 10 to 11, as the comment there already explains, and the whole 8 by 4 image is now compared with its frame. The same image is then drawn over black. A correct top row reads "KRRKKRRRRK". If key pixels were painted in the background colour, it would read "KRR..RRRRK", which the present check at (12, 10) cannot distinguish from the right result.

The two partial draws become one-row pictures with a margin, so they show that only a single row is written. The draw with a source beyond the image has no check at all today. I require that whatever it inks stays within its target from 70 to 71, and I do not fix how the clipped part is scaled, because the comment promises only clipping. The missing file must leave the whole area from 0 to 6 clean, where at present only the point (0, 0) is read.

Each replaced point lies inside a picture or a count that demands the same colour there, so no check becomes weaker. The line checks that follow the rectangle stay as points, since their subject is the end points. I also add a rectangle with equal corners, which must give exactly one pixel under the inclusive rule. The opening comment of the file lists the ways in which results are read back, so it has to mention pictures as well.

@@ -1,9 +1,9 @@
 /*
  * Draws on a headless 640 by 480 screen and reads the outcome back through kwvtest, as pixel
- * colours, as amounts of ink or as the record of the calls. The fixture sets the environment
- * before graphics mode starts and resets the hooks around the test. Within a test the drawing
- * colour and the view stay in force from call to call, so the order of the calls decides what a
- * pixel check finds.
+ * colours, as pictures of a small area, as amounts of ink or as the record of the calls. The
+ * fixture sets the environment before graphics mode starts and resets the hooks around the test.
+ * Within a test the drawing colour and the view stay in force from call to call, so the order of
+ * the calls decides what a pixel check finds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     return n;
 }
 
+/* The colours of an area as rows of letters, the top row first. */
+using Picture = std::vector<std::string>;
+
+// Reads the area, both corners included: '.' is the host background, K black, W white, R red, B
+// blue and g the key grey. Any other colour, and a point outside the screen, gives '?'.
+static Picture Picture_Of(int x0, int y0, int x1, int y1)
+{
+    Picture rows;
+    for (int y = y0; y <= y1; ++y) {
+        std::string row;
+        for (int x = x0; x <= x1; ++x)
+            switch (kwvtest::Pixel(x, y)) {
+            case 0xD4D0C8: row += '.'; break;
+            case 0x000000: row += 'K'; break;
+            case 0xFFFFFF: row += 'W'; break;
+            case 0xFF0000: row += 'R'; break;
+            case 0x0000FF: row += 'B'; break;
+            case 0xC0C0C0: row += 'g'; break;
+            default: row += '?'; break;
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(Screen, SizeAndPrimitives)
 {
     EXPECT_EQ(NPIXEL_X, 640);
@@ -55,10 +80,17 @@
     EXPECT_EQ(kwvtest::Pixel(0, 0), 0xD4D0C8);          /* the host background */
     pxFgc(Nearest_RGB_Color(255, 0, 0));
     pxRect(10, 10, 19, 14);                             /* inclusive corners */
-    EXPECT_EQ(kwvtest::Pixel(10, 10), 0xFF0000);
-    EXPECT_EQ(kwvtest::Pixel(19, 14), 0xFF0000);
-    EXPECT_EQ(kwvtest::Pixel(20, 14), 0xD4D0C8);
-    EXPECT_EQ(kwvtest::Pixel(19, 15), 0xD4D0C8);
+    EXPECT_EQ(Picture_Of(9, 9, 20, 15), Picture({
+        "............",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        "............",
+    }));
+    pxRect(25, 10, 25, 10);                             /* equal corners: one pixel */
+    EXPECT_EQ(Picture_Of(24, 9, 26, 11), Picture({"...", ".R.", "..."}));
     pxFgc(BLACK_CI);
     pxLine(30, 30, 40, 30);
     EXPECT_EQ(kwvtest::Pixel(30, 30), 0x000000);
@@ -78,22 +110,27 @@
     // The view stays in force until it is changed. Without this call the black fill below would
     // reach only the square from 100 to 109.
     pxView(0, 0, 639, 479);
-    EXPECT_EQ(kwvtest::Pixel(99, 105), 0xD4D0C8);
-    EXPECT_EQ(kwvtest::Pixel(100, 105), 0xFFFFFF);
-    EXPECT_EQ(kwvtest::Pixel(110, 105), 0xD4D0C8);
-
+    Picture square(12, ".WWWWWWWWWW.");
+    square.front() = square.back() = "............";
+    EXPECT_EQ(Picture_Of(99, 99, 110, 110), square);
+    // The white fill asked for 90 to 120 both ways; only the 10 x 10 pixels of the view may show.
+    EXPECT_EQ(Ink_In(85, 85, 125, 125, 0xD4D0C8), 100);
+
+    const Picture under = Picture_Of(95, 95, 115, 115);
     Save_Screen_Rectangle(95, 95, 115, 115);
     Save_Screen_Rectangle(0, 0, 5, 5);
     pxFgc(BLACK_CI);
     pxRect(0, 0, 200, 200);
     Restore_Screen_Rectangle(0, 0, 5, 5);               /* last in, first out */
-    EXPECT_EQ(kwvtest::Pixel(3, 3), 0xD4D0C8);
-    // Still black, because the first restore gives back the small rectangle alone; this point
-    // belongs to the one saved before it.
-    EXPECT_EQ(kwvtest::Pixel(100, 100), 0x000000);
+    Picture corner(7, "......K");
+    corner.back() = "KKKKKKK";
+    EXPECT_EQ(Picture_Of(0, 0, 6, 6), corner);
+    // Counted against black: the first restore gives back the 6 x 6 pixels of the small rectangle
+    // alone, and the one saved before it is still covered.
+    EXPECT_EQ(Ink_In(0, 0, 200, 200, 0x000000), 36);
     Restore_Screen_Rectangle(95, 95, 115, 115);
-    EXPECT_EQ(kwvtest::Pixel(100, 100), 0xFFFFFF);
-    EXPECT_EQ(kwvtest::Pixel(96, 96), 0xD4D0C8);
+    EXPECT_EQ(Picture_Of(95, 95, 115, 115), under);
+    EXPECT_EQ(Ink_In(0, 0, 200, 200, 0x000000), 36 + 21 * 21);
 }
 
 TEST_F(Screen, MaskIsMostSignificantBitLeft)
@@ -103,17 +140,34 @@
     static const unsigned char BYTES[2] = {0x80, 0x01};
     pxFgc(BLACK_CI);
     pxMask(200, 200, 207, 201, BYTES, 1);
-    EXPECT_EQ(kwvtest::Pixel(200, 200), 0);
-    EXPECT_EQ(kwvtest::Pixel(201, 200), 0xD4D0C8);
-    EXPECT_EQ(kwvtest::Pixel(207, 201), 0);
-    EXPECT_EQ(kwvtest::Pixel(200, 201), 0xD4D0C8);
+    EXPECT_EQ(Picture_Of(199, 199, 208, 202), Picture({
+        "..........",
+        ".K........",
+        "........K.",
+        "..........",
+    }));
     // The word counts as a number, not as bytes in memory order. Read bytewise on a little-endian
     // host it would be 01 80 and ink x = 307 and 308 instead of 300 and 315.
     static const unsigned short WORDS[1] = {0x8001};
     pxMask(300, 300, 315, 300, WORDS, 2);
-    EXPECT_EQ(kwvtest::Pixel(300, 300), 0);
-    EXPECT_EQ(kwvtest::Pixel(315, 300), 0);
-    EXPECT_EQ(kwvtest::Pixel(307, 300), 0xD4D0C8);
+    EXPECT_EQ(Picture_Of(299, 299, 316, 301), Picture({
+        "..................",
+        ".K..............K.",
+        "..................",
+    }));
+    // Over red, a clear bit painted in the host background would show. The mask is five pixels
+    // wide, so the low three bits of each byte lie beyond it.
+    static const unsigned char DOT[2] = {0x70, 0xF8};
+    pxFgc(Nearest_RGB_Color(255, 0, 0));
+    pxRect(400, 400, 406, 403);
+    pxFgc(BLACK_CI);
+    pxMask(401, 401, 405, 402, DOT, 1);
+    EXPECT_EQ(Picture_Of(400, 400, 406, 403), Picture({
+        "RRRRRRR",
+        "RRKKKRR",
+        "RKKKKKR",
+        "RRRRRRR",
+    }));
 }
 
 TEST_F(Screen, BoxedTextLandsWhereTheAlignmentSays)
@@ -202,21 +256,40 @@
     kwvtest::Set_Env("KWV_BITMAPS", dir);
     /* found through the bitmap folder by its last two components */
     pxDrawTransparentDIB("C:\\x\\NAD\\Flags.bmp", 10, 10, 17, 13, 201, -1, 192, 192, 192);
-    EXPECT_EQ(kwvtest::Pixel(10, 10), 0xFF0000);        /* scaled 2 x: top row red */
     // The 4 x 2 image fills 8 x 4 pixels, so the key pixel in column 1 of the top row covers x 12
     // to 13, y 10 to 11.
-    EXPECT_EQ(kwvtest::Pixel(12, 10), 0xD4D0C8);        /* key pixel: screen unchanged */
-    EXPECT_EQ(kwvtest::Pixel(10, 12), 0x0000FF);
+    EXPECT_EQ(Picture_Of(9, 9, 18, 14), Picture({
+        "..........",
+        ".RR..RRRR.",
+        ".RR..RRRR.",
+        ".BBBBBBBB.",
+        ".BBBBBBBB.",
+        "..........",
+    }));
+    /* over black the key pixel leaves black, not the host background */
+    pxFgc(BLACK_CI);
+    pxRect(29, 29, 38, 34);
+    pxDrawTransparentDIB((sub + "/Flags.bmp").c_str(), 30, 30, 37, 33, 201, -1, 192, 192, 192);
+    EXPECT_EQ(Picture_Of(29, 29, 38, 34), Picture({
+        "KKKKKKKKKK",
+        "KRRKKRRRRK",
+        "KRRKKRRRRK",
+        "KBBBBBBBBK",
+        "KBBBBBBBBK",
+        "KKKKKKKKKK",
+    }));
     /* corners (0, 1, 3, 1): the bottom row alone */
     pxDrawPartialTransparentDIB((sub + "/Flags.bmp").c_str(), 0, 1, 3, 1, 50, 50, 53, 50, 201, -1, -1, -1, -1);
-    EXPECT_EQ(kwvtest::Pixel(50, 50), 0x0000FF);
+    EXPECT_EQ(Picture_Of(49, 49, 54, 51), Picture({"......", ".BBBB.", "......"}));
     /* x, y, width, height (0, 0, 4, 1): the top row, key drawn without a key colour */
     pxDrawPartialTransparentDIB((sub + "/Flags.bmp").c_str(), 0, 0, 4, 1, 60, 60, 63, 60, 201, -1, -1, -1, -1);
-    EXPECT_EQ(kwvtest::Pixel(61, 60), 0xC0C0C0);
-    /* a source beyond the image is clipped, a missing file draws nothing */
+    EXPECT_EQ(Picture_Of(59, 59, 64, 61), Picture({"......", ".RgRR.", "......"}));
+    /* a source beyond the image is clipped and inks nothing outside its target */
     pxDrawPartialTransparentDIB((sub + "/Flags.bmp").c_str(), 2, 0, 9, 1, 70, 70, 71, 71, 201, -1, -1, -1, -1);
+    EXPECT_EQ(Ink_In(69, 69, 72, 72, 0xD4D0C8), Ink_In(70, 70, 71, 71, 0xD4D0C8));
+    /* a missing file draws nothing */
     pxDrawTransparentDIB("missing.bmp", 0, 0, 5, 5, 201, -1, -1, -1, -1);
-    EXPECT_EQ(kwvtest::Pixel(0, 0), 0xD4D0C8);
+    EXPECT_EQ(Ink_In(0, 0, 6, 6, 0xD4D0C8), 0);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
